With a nonzero DisplayFormat, the XY trace is shown even when Ch1Off or Ch2Off says a channel is switched off, so the screen plots data the user has turned off. Leave the XY trace out unless both channels are on.

ShownTraces looks at Ch1Off and Ch2Off only when DisplayFormat is 0. In the other branch it pushes a TraceName::XY entry unconditionally, and the comment above the function says outright that the Off flags are not looked at. The XY plot is channel 2 against channel 1, so each of its points needs a sample from both channels. If either channel is off, one coordinate comes from a channel the user has switched off, and the curve on the screen means nothing.

The condition belongs here, where the shown traces are picked. Both the raster drawing and the SVG output get their traces through ShownTraces, so they stay in agreement without a check of their own. Returning an empty path for TraceName::XY would be weaker, because the list would still name a trace that is not shown. I also decide against falling back to the remaining channel against time: a nonzero DisplayFormat asks for an XY display, and a time trace there would mislead. I read the two flags once, before the branch, so both display formats use the same meaning of "on", namely a flag equal to 0.

Take DisplayFormat 1, Ch1Off 0 and Ch2Off 1. Today the list gets an XY entry in colors.Ch1; afterwards it gets no channel or XY entry at all. With both flags 0 and DisplayFormat 1, the XY entry is still there in the same colour. With DisplayFormat 0, Ch1Off 0 and Ch2Off 1, the result is Ch1 alone, before and after.

The maths condition follows the channel branch and does not depend on it, so an XY frame with a channel off can still show a maths trace. The comment about the Off flags becomes false and has to change too. A test should pin down the four combinations of the two flags with a nonzero DisplayFormat, expecting XY only when both are 0. I still have to check whether an existing test expects the XY trace with a channel off.

@@ -31,14 +31,17 @@
 }
 
 // Gives at most six entries, which is the list's capacity: two channels, maths, recall and two
-// limits. With a nonzero DisplayFormat one XY entry, in channel 1's colour, replaces both channels
-// and their Off flags are not looked at.
+// limits. With a nonzero DisplayFormat one XY entry, in channel 1's colour, replaces both channels.
+// Every point of the XY plot needs a sample of both channels, so the entry is left out when either
+// channel is off; the channel still on is not shown against time in its place.
 ShownTraceList ShownTraces(const TScopeFrame& frame, const DisplayColors& colors) {
     ShownTraceList shown;
+    const bool ch1On = frame.Ch1Off == 0;
+    const bool ch2On = frame.Ch2Off == 0;
     if (frame.DisplayFormat == 0) {
-        if (frame.Ch1Off == 0) shown.push_back({TraceName::Ch1, colors.Ch1});
-        if (frame.Ch2Off == 0) shown.push_back({TraceName::Ch2, colors.Ch2});
-    } else {
+        if (ch1On) shown.push_back({TraceName::Ch1, colors.Ch1});
+        if (ch2On) shown.push_back({TraceName::Ch2, colors.Ch2});
+    } else if (ch1On && ch2On) {
         shown.push_back({TraceName::XY, colors.Ch1});
     }
     // Maths needs a nonzero mode and exactly 1 in MathShown, while recall below accepts any
